Storing a questionnaire writes its header to index.liv first and its record to the QUESTION file last. When that last write fails, `codeerreur` is 1, but index.liv and the manager's tables already hold the new header, so the bank lists a title whose questions are old or missing. A failed freeing goes wrong in the same way. A store or a freeing that reports failure should leave both bank files and the tables as they were, as far as the disk still allows it. The import's record writes should likewise put their own file back when they fail.

`ecrirequestionnaire` changes three things in a fixed order: the header in index.liv, the tables in `g`, and the record in the QUESTION file. Only the last write sets `codeerreur` to 0. The comment above that write admits the consequence: if it fails, `codeerreur` stays 1 although the index and the tables already hold the new header. The caller learns that something went wrong, but the bank is left in a state that matches neither the old questionnaire nor the new one.

Take an existing questionnaire whose code changes from AAAA to BBBB while its QUESTION file cannot be written. Under the present lines, the first 55 bytes of the index record become the BBBB header, `indexcodes` takes BBBB, and then the record write fails. The bank now offers BBBB with the questions of AAAA. With the new lines, the same failure writes the AAAA header back over those 55 bytes, and the tables never see BBBB.

A new number is worse, because the file grows. Suppose index.liv holds 10 records of 60 bytes, so 600 bytes, and `dernierindex` is 9. Storing number 12 extends the index to 780 bytes and the tables to 13 entries. If the QUESTION write then fails, number 12 has a title and no questions. Under the new lines the index is cut back to 600 bytes, and `dernierindex` is still 9.

Freeing goes through the same function, since `libererquestionnaire` only sets the number and a free record before it calls `ecrirequestionnaire`. A failed freeing therefore leaves a number marked free although its questions are still there. It needs no separate mechanism, but its counters matter: a freed record is written whole, so the undo has to give back all 60 bytes, with the readers and points, and not just the first 55.

The simplest alternative is to swap the two writes, so that the QUESTION file comes first. That only moves the problem, because a failing index write would then leave new questions under an old header. I keep the index first and add an undo. This also preserves a useful property of the present order: when the index write fails, the QUESTION file has not been written at all.

I considered `ecrireatomique`, which replaces a whole file through a temporary one. It protects one file at a time, so it does not tie the index to the QUESTION file, and it would rewrite a complete bank file for every questionnaire saved. Remembering the bytes that a record is about to replace is much smaller and fits the in-place access that the bank already uses.

The undo lives in a small local class, `PlageReversible`. It reads the old bytes of one record, notes the file's length, performs the write, and can put everything back. Its `ecrire` calls `retablir` itself when the write fails, because a write can stop half way, for instance on a full disk. `ecrirequestionnaire` calls `retablir` on the index only when the index write succeeded and the questionnaire write did not.

There are three states to restore. If the file was absent, the write created it, and removing it brings the bank back to where it was. If the record lay wholly inside the file, writing back the bytes that were touched is enough. If the record went beyond the end, whether new or cut short, whatever bytes it had are written back and the file is then cut to its former length. The cut is made only when the write reached past that length, so an undo inside the file never shortens it.

The undo restores as many bytes as were written, not the whole range that was read. For an existing questionnaire this means that the counters in the last 5 bytes are still not touched by a failed store, exactly as a successful one leaves them alone.

Both places are read before either is written. If index.liv or the QUESTION file exists but cannot be read, the function returns with `codeerreur` 1 and nothing has changed. For the QUESTION file this is a new refusal: at present its old record is not read here, so the write is simply attempted. A file that allows writing but not reading is an odd case, and refusing it is right, because nothing could be put back. The price is one extra read of 7160 bytes per save, which is negligible for an action started from a screen.

The tables move after both writes. Their code is unchanged, including the growth when `n` exceeds `dernierindex`, and they still take the header with the statistics from the index. Since they change only once both files hold the record, they need no undo of their own. `placerquestionnaire` still runs first, so the number, path and position in `g` are set even when the store fails. `libererquestionnaire` likewise still replaces the record in `g` on failure, and I make its comment say so.

`ecrireindex` and `ecrirefichequestion` each write one record for the import, so they have no second file to keep in step. They can still leave a record cut short at the end of their file, and the header of this module says that such an index record counts as one in `nombrequestionnaires`. Using the same class there removes that leftover. If one of the two calls succeeds and the other fails, the import still has to deal with it, because each function only knows its own file.

There are limits. The undo is itself a write, so a disk that stops responding can defeat it; `codeerreur` is already 1 in that case, and there is nothing better to report. A crash between the two writes is not covered either, since that would need a journal on disk. The undo also assumes that no other program appends to the same file in the meantime, which is probably true of this bank.

A test should make the QUESTION write fail after a good index write, then check that `codeerreur` is 1 and that the index bytes, the tables and `dernierindex` are identical to before. It should do this for a changed header, for a freed number with readers, and for a number beyond the end, where the length of index.liv matters too. A bank without index.liv should have none after the failure. Successful stores must give the same bytes as today, with the counters kept.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads and writes questionnaires directly in the bank files, which are opened again for
  * each operation. A number gives two places: a record of index.liv and a record of a QUESTION
- * file. `ecrirequestionnaire` takes its input from `g` and writes the index, then the tables in
- * `g`, then the questionnaire; `libererquestionnaire` goes through it. A result of -1 or blanks
- * can also mean a failed read, so `codeerreur` has to be tested before the next call resets it.
+ * file. `ecrirequestionnaire` takes its input from `g` and writes the index, then the
+ * questionnaire, and updates the tables in `g` once both files hold the record; if either write
+ * fails, the files are put back as they were. `libererquestionnaire` goes through it. A result of
+ * -1 or blanks can also mean a failed read, so `codeerreur` has to be tested before the next call
+ * resets it.
  */
 #include "livres/banquelivres.h"
 
@@ -12,8 +14,11 @@
 #include "platform/fichiers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace norva {
 namespace {
@@ -44,6 +49,71 @@
 }
 
 std::string texteniveau(int niveau) { return std::to_string(niveau); }
+
+// The place of one record in a bank file, with what it held before the write. A write that stops
+// half way, or one that the failure of another file makes wrong, is undone from these bytes.
+class PlageReversible {
+public:
+    // `position` counts bytes from 1, as `ecrireoctets` does; `lireplage` counts them from 0.
+    PlageReversible(std::string chemin, long position, std::size_t nombre)
+        : chemin_(std::move(chemin)), position_(position)
+    {
+        etat_ = lireplage(chemin_, position_ - 1, nombre, anciens_);
+        if (etat_ != Lecture::lu)
+            return;
+        // The length is needed to cut the file back after a write that extended it.
+        if (const auto longueur = fichiers::longueur(chemin_))
+            longueur_ = *longueur;
+        else
+            etat_ = Lecture::echec;
+    }
+
+    // False when the file exists and cannot be read: nothing could be put back, so the caller must
+    // not write. A missing file is fine, the first write creates it.
+    bool lisible() const { return etat_ != Lecture::echec; }
+
+    // The bytes held before the write; fewer than asked for when the file ends before them.
+    const std::string& anciens() const { return anciens_; }
+
+    // Writes from the start of the place. On failure the file is put back at once, since a part of
+    // the bytes may have reached it.
+    bool ecrire(const std::string& octets)
+    {
+        ecrits_ = octets.size();
+        if (fichiers::ecrireoctets(chemin_, position_, octets, fichiers::SiAbsent::creer))
+            return true;
+        retablir();
+        return false;
+    }
+
+    // Undoes `ecrire`. Its own failure is not reported: the caller is already reporting one.
+    void retablir() const
+    {
+        if (etat_ == Lecture::absent) {
+            fichiers::supprimer(chemin_);
+            return;
+        }
+        // Only the bytes written are put back; those after them were never touched.
+        const std::string repris = anciens_.substr(0, ecrits_);
+        if (!repris.empty())
+            fichiers::ecrireoctets(chemin_, position_, repris);
+        // A record beyond the old end, and the gap before it, go away with the cut. A write that
+        // stayed inside the file never shortens it.
+        if (position_ - 1 + static_cast<long>(ecrits_) > longueur_) {
+            std::error_code e;
+            std::filesystem::resize_file(std::filesystem::path(versutf8(chemin_)),
+                                         static_cast<std::uintmax_t>(longueur_), e);
+        }
+    }
+
+private:
+    std::string chemin_;
+    long position_;
+    Lecture etat_ = Lecture::absent;
+    std::string anciens_;
+    long longueur_ = 0;
+    std::size_t ecrits_ = 0;
+};
 
 }
 
@@ -125,20 +195,21 @@
 
 void ecrirequestionnaire(Module11& g)
 {
-    // Set to failure first, so that each early return reports it; only the last write sets 0.
+    // Set to failure first, so that each early return reports it; only the last line sets 0.
     g.codeerreur = 1;
     const int n = g.numquestionnaire;
     if (!numerovalide(n))
         return;
     placerquestionnaire(g, n);
     const std::string fiche = ajuster(g.fichequestionnaire, taillefiche);
-    const std::string index = cheminindex(g);
-
-    std::string ancien;
-    // `lireplage` counts bytes from 0 and `ecrireoctets` from 1, hence the - 1 here and not in the
-    // writes below.
-    if (lireplage(index, positionindex(n) - 1, tailleindex, ancien) == Lecture::echec)
-        return;
+
+    // Both places are read before either is written, so a file that cannot be read stops the
+    // operation while the bank is still untouched.
+    PlageReversible index(cheminindex(g), positionindex(n), tailleindex);
+    PlageReversible question(g.fichierquestion, g.positionquestion, taillefiche);
+    if (!index.lisible() || !question.lisible())
+        return;
+    const std::string& ancien = index.anciens();
     // A record the file does not hold whole is new; it is written whole, as is a freed one.
     const bool entier = ancien.size() < tailleindex || fiche.compare(0, taillecode, codelibre) == 0;
     // For an existing record these 5 bytes serve the tables alone: only the first 55 bytes are
@@ -146,10 +217,18 @@
     const std::string statistiques = entier ? std::string(5, ' ') : ancien.substr(debutlecteurs);
     const std::string enregistrement = fiche.substr(0, tailleentete) + statistiques;
     const std::string aecrire = entier ? enregistrement : enregistrement.substr(0, tailleentete);
-    if (!fichiers::ecrireoctets(index, positionindex(n), aecrire, fichiers::SiAbsent::creer))
-        return;
-
-    // The tables follow index.liv; a gap before a new record holds NUL bytes, loaded as free.
+    // A failed `ecrire` has already put its own file back. The index is written first, so it is the
+    // one to undo when the questionnaire cannot follow: a header must not announce questions that
+    // the bank does not hold.
+    if (!index.ecrire(aecrire))
+        return;
+    if (!question.ecrire(fiche)) {
+        index.retablir();
+        return;
+    }
+
+    // The tables follow once both files hold the record, so a failure leaves them as they were. A
+    // gap before a new record holds NUL bytes, loaded as free.
     if (n > g.dernierindex) {
         // With `dernierindex` 9 and n = 12 the tables grow to 13 entries, and `numeronouveau` can
         // then give out 10 and 11.
@@ -163,14 +242,12 @@
     g.indextitres.placer(n, enregistrement.substr(debuttitre, tailletitre));
     g.indexsuites.placer(n, enregistrement.substr(debutniveaux));
 
-    // Comes last: if it fails, `codeerreur` stays 1 although index.liv and the tables already hold
-    // the new header.
-    if (fichiers::ecrireoctets(g.fichierquestion, g.positionquestion, fiche, fichiers::SiAbsent::creer))
-        g.codeerreur = 0;
+    g.codeerreur = 0;
 }
 
 // Overwrites the number and the record held in `g`, so a caller that still needs them must copy
-// them first.
+// them first. This holds on failure too: the files and the tables then keep the questionnaire,
+// but `g.fichequestionnaire` is already the free record.
 void libererquestionnaire(Module11& g, int numero)
 {
     g.numquestionnaire = numero;
@@ -237,9 +314,11 @@
 void ecrireindex(Module11& g, int numero, std::string_view enregistrement)
 {
     g.codeerreur = 1;
-    if (numerovalide(numero) &&
-        fichiers::ecrireoctets(cheminindex(g), positionindex(numero), ajuster(enregistrement, tailleindex),
-                               fichiers::SiAbsent::creer))
+    if (!numerovalide(numero))
+        return;
+    // Undone on failure: a record cut short at the end of index.liv would count as a questionnaire.
+    PlageReversible index(cheminindex(g), positionindex(numero), tailleindex);
+    if (index.lisible() && index.ecrire(ajuster(enregistrement, tailleindex)))
         g.codeerreur = 0;
 }
 
@@ -248,9 +327,11 @@
 void ecrirefichequestion(Module11& g, int numero, std::string_view fiche)
 {
     g.codeerreur = 1;
-    if (numerovalide(numero) &&
-        fichiers::ecrireoctets(cheminquestion(g, numero), positionquestion(numero), ajuster(fiche, taillefiche),
-                               fichiers::SiAbsent::creer))
+    if (!numerovalide(numero))
+        return;
+    // Undone on failure, so that a record being replaced keeps its old questions whole.
+    PlageReversible question(cheminquestion(g, numero), positionquestion(numero), taillefiche);
+    if (question.lisible() && question.ecrire(ajuster(fiche, taillefiche)))
         g.codeerreur = 0;
 }
 
